The restore path fuzz target says the same things several times over. Its property checks are written as negated conditions that each end in their own abort, the NUL test in `plain` is made twice for the same path, and the fixed share is built from near-identical `mkdir` and `symlink` calls. The search for the deepest folder that opens also sits inline among the checks. Please tidy this so that the properties read as plain statements and the layout of the share can be taken in at a glance. The same inputs must abort, and the share must stay the same on disk.

The value of a fuzz target lies in the properties it states, and here they take some effort to read. After a row is mapped, the code aborts if the share is empty, or is not plain, or holds a slash, then aborts if either path is not plain, and later aborts on the anchor's base and on `rel`. Each check describes the failure, so I have to negate every condition in my head to get back to the property that should hold.

I want one small helper, `require`, which takes the condition that must hold and aborts when it does not. The share check then becomes a conjunction: not empty, plain, and without a slash. By De Morgan this is the exact negation of the present disjunction, and the operands keep their order, so short-circuiting stops at the same operand as before. The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. The helper has to call `abort` unconditionally, as the checks do today.

One consequence is that `abort` is then called from `require`, so the property that failed shows up one stack frame higher, at the call in `LLVMFuzzerTestOneInput` or in the helper that opens folders. That is still enough to tell the checks apart in a symbolized trace. The failing `mkdtemp` keeps its own `abort`, because it is a setup failure and not a finding about the code under test.

In `plain`, the NUL test is redundant. The loop looks for a NUL in every component, and the return statement then looks for one in the whole path. A component is a piece of the path split on slashes, so a NUL in a component is always a NUL in the path. Testing the whole path once, first, covers both, and the loop is left with the two names it is really about, "." and "..".

Two inputs show that the answers hold. For a path made of "a/b", a NUL and "c", the present loop returns false at the second component, while the new code returns false before it splits anything. For "docs/../x" there is no NUL, so both versions reach the component ".." and return false. A path such as "docs/sub" passes both. The only difference is that `RestorePath::components` is no longer called from `plain` for a path that holds a NUL, which cannot alter the result.

`RestorePath` also declares `isSafe`, whose description is nearly that of `plain`, and calling it would be the shortest way to remove the duplication. I decide against it. The fuzz target judges what `RestorePath::map` produces, and `map` probably relies on the same rule internally. If the check borrowed that function, a mistake in it could hide itself. `plain` already uses `components`, and I leave that dependency as it is, but I do not want to deepen it.

The fixture is the next repetition. Four `mkdir` calls and four `symlink` calls differ only in their strings, and the temporary root is rebuilt from `pattern` in two places. I put the folder names in one list and the links in a table of pairs, the link's text first and its place in the share second. The order of the folders matters, since `mkdir` does not create parents: "share" has to come before "share/docs", and that before "share/docs/sub". A short comment says so, because a list invites sorting.

The resulting tree must be identical, since existing corpus inputs can depend on its names. The links "etc", "up", "same" and "docs/tmp" keep their texts "/etc", "../outside", "docs" and "/tmp", and the folders keep mode 0755. "outside" stays beside the share, so the relative text of "up" still leads there. All folders are now made before the links, which is already the order today. The results of these calls are ignored now, and I keep it that way, because checking them would be a separate change of behaviour.

The last part is the loop that opens as much of `rel` as exists. It mixes the walk towards the root with the one property it checks, and it computes `slash` before it asks whether there is anything left to shorten. I move it into `checkOpened`, which takes the base and its own copy of the relative path. The test body then ends with a single call, and `existing` no longer has to live beside `rel`. The empty test comes first, followed by the shortening, which cuts the string at the last slash or to nothing.

Taking "docs/none/x" as `rel` with the share itself as base, the present loop fails on "docs/none/x" and on "docs/none", then opens "docs" and checks that it resolves inside the share. The new helper tries the same three strings in the same order. For "etc/passwd", the constructor throws at "etc" because it is a link, so both versions fall back to "" and check the base folder. If even "" cannot be opened, both stop quietly. `boundPath` and `resolved` stay inside the `try`, so an `Exception` from there is still treated as a folder that does not open.

There is no new behaviour to pin down, so I add no further property. What should be confirmed is that each condition is the true negation of its predecessor, and that replaying an existing corpus, if there is one, ends the same way for every input. A useful manual check is to invert one `require` temporarily and see that the target aborts, which shows that the helper is active in the build flags used for fuzzing.

@@ -23,6 +23,11 @@
 std::string gShare;
 std::string gRealShare;
 
+// A property of the code under test: the run ends as a finding without it.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
     return real ? std::string(real.get()) : std::string();
@@ -34,9 +39,26 @@
 }
 
 bool plain(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return false;
     for (const std::string& part : RestorePath::components(path))
-        if (part == "." || part == ".." || part.find('\0') != std::string::npos) return false;
-    return path.find('\0') == std::string::npos;
+        if (part == "." || part == "..") return false;
+    return true;
+}
+
+// Opens what exists of rel below base, without making anything: it stays
+// inside the share.
+void checkOpened(const std::string& base, std::string rel) {
+    for (;;) {
+        try {
+            TargetFolder folder(base, rel, false);
+            require(inside(resolved(folder.boundPath()), gRealShare));
+            return;
+        } catch (const Exception&) {
+        }
+        if (rel.empty()) return;
+        const size_t slash = rel.find_last_of('/');
+        rel.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -44,15 +66,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/zovra-restore-path-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) abort();
-    gShare = std::string(pattern) + "/share";
-    mkdir(gShare.c_str(), 0755);
-    mkdir((gShare + "/docs").c_str(), 0755);
-    mkdir((gShare + "/docs/sub").c_str(), 0755);
-    mkdir((std::string(pattern) + "/outside").c_str(), 0755);
-    symlink("/etc", (gShare + "/etc").c_str());
-    symlink("../outside", (gShare + "/up").c_str());
-    symlink("docs", (gShare + "/same").c_str());
-    symlink("/tmp", (gShare + "/docs/tmp").c_str());
+    const std::string root = pattern;
+    gShare = root + "/share";
+    // Each folder comes after the one that holds it.
+    for (const char* folder : {"share", "share/docs", "share/docs/sub", "outside"})
+        mkdir((root + "/" + folder).c_str(), 0755);
+    // Each link's text, then its place in the share.
+    const char* const links[][2] = {{"/etc", "etc"}, {"../outside", "up"}, {"docs", "same"}, {"/tmp", "docs/tmp"}};
+    for (const auto& entry : links) symlink(entry[0], (gShare + "/" + entry[1]).c_str());
     if (FILE* file = fopen((gShare + "/docs/file").c_str(), "w")) fclose(file);
     gRealShare = resolved(gShare);
     return 0;
@@ -70,29 +91,17 @@
     lines.resize(4);
     RestorePath::Mapping mapping;
     if (RestorePath::map(lines[0], lines[1], lines[2], lines[3], mapping) != RestorePath::MAPPED) return 0;
-    if (mapping.share.empty() || !plain(mapping.share) || mapping.share.find('/') != std::string::npos) abort();
-    if (!plain(mapping.targetPath) || !plain(mapping.rowPath)) abort();
+    require(!mapping.share.empty() && plain(mapping.share) && mapping.share.find('/') == std::string::npos);
+    require(plain(mapping.targetPath) && plain(mapping.rowPath));
     std::unique_ptr<RestoreAnchor> anchor;
     try {
         anchor = std::make_unique<RestoreAnchor>(gShare, mapping.targetPath);
     } catch (const Exception&) {
         return 0;
     }
-    if (!inside(anchor->base(), gRealShare)) abort();
+    require(inside(anchor->base(), gRealShare));
     const std::string rel = anchor->relative(mapping);
-    if (!plain(rel)) abort();
-    // Open what exists of it, without making anything: it stays inside.
-    std::string existing = rel;
-    for (;;) {
-        try {
-            TargetFolder folder(anchor->base(), existing, false);
-            if (!inside(resolved(folder.boundPath()), gRealShare)) abort();
-            break;
-        } catch (const Exception&) {
-        }
-        const size_t slash = existing.find_last_of('/');
-        if (existing.empty()) break;
-        existing = slash == std::string::npos ? std::string() : existing.substr(0, slash);
-    }
+    require(plain(rel));
+    checkOpened(anchor->base(), rel);
     return 0;
 }
